The live-combat plan tests exercise one arrangement: hangar index 1, a roster with team A in slots 0 to 3 and team B in slots 4 to 7, and keep-out boxes around a socket whose x and z are equal. A planner that assumed that hangar or slot order, or a staging search that swapped the axes, could still pass. Cover the other hangar, mixed rosters, an empty slot at each roster position, box edges to the thousandth, and a socket away from the diagonal. On rift-crucible, check the support socket, inactive ships and one builder per frontier socket.

The function under test takes a hangar index, a defence requirement and a roster whose slots carry their own team flag. The refusal table passes `kHangarB` in its loop for each row, so none of those rows shows that the hangar argument matters. The roster helper derives the flag from `i >= 4`, which means that a slot's number and its team always say the same thing in the rosters it builds.

That makes the present checks weaker than they look. A planner that ignored `team_b` and split the roster in half would agree with the flags of every roster that `roster()` returns. A planner that always read the second hangar would give every expected refusal in the table. Neither mistake is far-fetched, because team B holds the other hangar when a match is created with swapped sides.

For the hangar I don't need a second topology. Root 0 in `frontier_topology` is joined to relays 1 and 2, and with `support` true also to relay 7, through an edge that names 7 first. A plan for index 0 with a requirement of 3 should therefore list sockets 1, 2 and 7 and take 1 as the frontier socket. The neighbours of 1 are root 0 and relay 3, so 3 is the support socket.

With `support` false, relay 7 is no longer a neighbour of root 0, and the same hangar has exactly the two relays 1 and 2. This gives a useful pair of results. Against hangar 1 that topology is refused with `MissingSupportSocket`, whereas against hangar 0 it yields a plan. It also gives the refusal table two rows for hangar 0, a requirement of 4 against three relays and a requirement of 3 against two, each just above what the root offers.

The header describes the frontier as relay neighbours of the root, yet root 13 has only relays around it in the hand-built topology. I put a power core next to it as socket 14 and give it the first of root 13's edges. The existing expectation of sockets 7 and 12 then also shows that the core is left out, and the row with requirement 3 shows that it does not count as a third relay. The core comes after socket 13, so no existing index moves.

For rosters I want the layout readable at a glance, since the whole point is which slot holds which team. Setting flags slot by slot after calling `roster()` works for one or two changes, but it hides a mixed layout. A string with one letter per slot does this better: the letter is the team, and a small letter means the ship is inactive. `roster()` becomes the string "AAAABBBB", so its callers get the same eight slots as before.

Take "AbABABAB" as an example. Slots 1, 3, 5 and 7 belong to team B and slot 1 is inactive, so the attacker is player 0 and the defenders are 3, 5 and 7. A planner that split the roster in half would name 4 to 7 as defenders instead. The present `roster()` cannot express this input at all, because slot 1 always has `team_b` false there.

I keep exactly three active defenders in each of those mixed rosters. Three are enough for two frontier sockets and a support socket, as the present comment in the refusal test explains. With four, the checks would also have to say whether a spare defender is listed, and I have nothing that settles this. The test for hangar 0 does pass four defenders, since it has three frontier sockets, so I check only its sockets and its hangar.

The empty slot is tested today at position 6 only, with its active flag still set. I replace that row with a loop that empties each of the eight positions in turn, with the active flag left alone, and compares the whole refusal including its index. Position 6 is still among them, so nothing is lost. The first and the last slot now guard against a scan that starts late or stops early, and the first four show that a missing team A player is refused in the same way.

In the staging table, the second number of every box is 0, so the offset along z is never used. Box edges are also tried only on a candidate or well away from it. With the box `{0, 0, 88999, 1000}` and a reach of 90, the left edge lies at 500 - 88.999 = 411.001, so the candidate at 411 is free and the answer is (411, 500). The present row with 89000 covers 411 and 589 and gives (500, 411). The two rows together pin the edge to one thousandth, and a box rounded to whole units would fail the new one.

The same reasoning applies along z. With an offset of 1000 and a half size of 1000, the box starts exactly at z = 500, so both x candidates are covered. With 1001 it starts at 500.001 and they are free. I also add a box over +x alone, where -x must still win, and a reach of 3 inside a flat box, which gives (500, 498) because two units along -z already leave the box.

The helper `boxed` always puts its relay at (500, 500), where swapping x and z goes unnoticed. I let it take a position, with the old one as the default so that the existing calls stay as they are. At (-20, -700) the point is (-109, -700), and a box over that point moves it to (69, -700). This covers negative coordinates and shows that the box is measured from its own socket. I stay away from a box that leaves only +z free, because the order the tests document ends at -z.

On rift-crucible the test compares the frontier sockets, the attacker and the defenders, but says nothing about the support socket. I don't want to hard-code a map index, so I check its properties: it touches the frontier socket, it is not a hangar root and it is not a frontier socket itself. I also set every ship inactive and expect no plan. Both teams are short then, so I accept `FewDefenders` or `MissingAttacker` rather than fix an order between them.

Finally, the plan exists so that defenders can build, so I pair each frontier socket with a defender of its own and send the move and the relay command for both pairs. Each accepted command takes the next sequence number, so the count grows by two per builder. The relays are unfinished at that point and carry no power, so the support socket has no powered team B neighbour, and a relay there must be rejected with the socket left unowned. The staging of the second frontier socket probably succeeds just as the first does, but that rests on the map and should be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -29,27 +30,31 @@
 namespace live = drav_scenario_hooks::live_combat;
 
 // The topologies in these tests add team A's hangar first and team B's second, so index 1 is the
-// hangar whose root is socket 13.
+// hangar whose root is socket 13 and index 0 the one whose root is socket 0.
+constexpr std::uint8_t kHangarA = 0;
 constexpr std::uint8_t kHangarB = 1;
 
-// Root B (13) has relay neighbours 12 and 7, in that edge order; 7 also touches root A (0),
-// the frontier socket 12 and relay 9.
+// Root B (13) has the power core 14 and the relays 12 and 7 as neighbours, in that edge order; 7
+// also touches root A (0), the frontier socket 12 and relay 9. Root A has relays 1, 2 and 7.
 pg::PowerGridTopology frontier_topology(bool support = true) {
     // With `support` false, relay 7 keeps a single edge, the one to root B. Both frontier sockets
     // are still there, but 7 has no other neighbour to offer, which gives the refusal test its
     // plan without a support socket.
     pg::testing::TopologyBuilder b;
-    std::array<pg::SocketIndex, 14> sk{};
+    std::array<pg::SocketIndex, 15> sk{};
     sk[0] = b.root(0, 0);
     for (std::uint16_t i = 1; i <= 12; ++i)
         sk[i] = b.relay(100 * i, 50);
     sk[13] = b.root(1400, 0);
+    sk[14] = b.power_core(1500, 50);
     b.edge(sk[0], sk[1]).edge(sk[0], sk[2]).edge(sk[1], sk[3]);
     // Chains 3-4-5-6-8-9-10-11-12. Index 6 links to 8 so that 7 stays out of the chain and gets
     // its edges below, under the control of `support`.
     for (const std::uint16_t i : {3, 4, 5, 6, 8, 9, 10, 11})
         b.edge(sk[i], sk[i == 6 ? 8 : i + 1]);
-    b.edge(sk[12], sk[13]).edge(sk[13], sk[7]);
+    // The core has the first of root B's edges, so a search that took any neighbour for a frontier
+    // socket would list it.
+    b.edge(sk[13], sk[14]).edge(sk[12], sk[13]).edge(sk[13], sk[7]);
     // The usable neighbour is added last: 0 is a root and 12 is already a frontier socket, so a
     // search that took the first neighbour it met would answer wrongly.
     if (support) b.edge(sk[7], sk[0]).edge(sk[7], sk[12]).edge(sk[7], sk[9]);
@@ -58,14 +63,18 @@
     return b.compile(pg::PowerGridRules::defaults());
 }
 
+// One occupied slot per letter: the letter is the player's team, and a small letter stands for a
+// player whose ship is inactive.
+std::vector<LiveCombatRosterSlot> roster_of(std::string_view letters) {
+    std::vector<LiveCombatRosterSlot> slots;
+    for (const char letter : letters)
+        slots.push_back({true, letter == 'A' || letter == 'B', letter == 'B' || letter == 'b'});
+    return slots;
+}
+
 // n = 4 per team: team A in slots 0 to 3, team B in 4 to 7, all active.
 std::vector<LiveCombatRosterSlot> roster() {
-    std::vector<LiveCombatRosterSlot> slots(8);
-    // The third flag marks team B: false for slots 0 to 3, true for 4 to 7. Tests then switch off
-    // single slots to leave a team short.
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        slots[i] = {true, true, i >= 4};
-    return slots;
+    return roster_of("AAAABBBB");
 }
 
 TEST(LiveCombatPlan, FrontierSortsTheRootsRelayNeighboursAndSkipsBadSupports) {
@@ -97,44 +106,94 @@
         // A pointer, since several rows share one topology; both topologies are declared before
         // the table and outlive it.
         const pg::PowerGridTopology* topology;
+        std::uint8_t hangar;
         std::uint8_t requirement;
         std::vector<LiveCombatRosterSlot> slots;
         LiveCombatPlanRefusal expected;
     };
-    auto empty_slot = roster();
-    empty_slot[6].occupied = false;
-    auto few_defenders = roster();
-    // Leaves players 6 and 7. Two defenders are too few for two frontier sockets, because the
-    // support socket needs a builder of its own; the frontier test passes with three.
-    few_defenders[4].active = false;
-    few_defenders[5].active = false;
-    auto no_attacker = roster();
-    // Team B is left whole, so the refusal can only be about the attacker.
-    for (std::size_t i = 0; i < 4; ++i)
-        no_attacker[i].active = false;
     const std::vector<Case> cases = {
-        {&topology, 3, roster(), {Kind::FewFrontierSockets}},
-        {&topology, 0, roster(), {Kind::FewFrontierSockets}},
-        {&no_support, 2, roster(), {Kind::MissingSupportSocket}},
-        {&topology, 2, {}, {Kind::EmptyRoster}},
-        {&topology, 2, empty_slot, {Kind::EmptySlot, 6}},
-        {&topology, 2, few_defenders, {Kind::FewDefenders}},
-        {&topology, 2, no_attacker, {Kind::MissingAttacker}},
+        // Root B has two relays, and its power core does not make a third.
+        {&topology, kHangarB, 3, roster(), {Kind::FewFrontierSockets}},
+        {&topology, kHangarB, 0, roster(), {Kind::FewFrontierSockets}},
+        // Root A has three relays with relay 7's extra edges and two without them.
+        {&topology, kHangarA, 4, roster(), {Kind::FewFrontierSockets}},
+        {&no_support, kHangarA, 3, roster(), {Kind::FewFrontierSockets}},
+        {&no_support, kHangarB, 2, roster(), {Kind::MissingSupportSocket}},
+        {&topology, kHangarB, 2, {}, {Kind::EmptyRoster}},
+        // Two defenders are too few for two frontier sockets, because the support socket needs a
+        // builder of its own; the frontier test passes with three.
+        {&topology, kHangarB, 2, roster_of("AAAAbbBB"), {Kind::FewDefenders}},
+        {&topology, kHangarB, 2, roster_of("AbAbABAB"), {Kind::FewDefenders}},
+        // Team B is left whole, so the refusal can only be about the attacker.
+        {&topology, kHangarB, 2, roster_of("aaaaBBBB"), {Kind::MissingAttacker}},
+        {&topology, kHangarB, 2, roster_of("aBaBaBaB"), {Kind::MissingAttacker}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto refused =
-            live::plan(*cases[i].topology, kHangarB, cases[i].requirement, cases[i].slots);
+        const Case& c = cases[i];
+        const auto refused = live::plan(*c.topology, c.hangar, c.requirement, c.slots);
         ASSERT_FALSE(refused) << i;
-        EXPECT_EQ(refused.error(), cases[i].expected) << i;
-    }
-}
-
-// One relay at (500, 500) with the given keep-out box, on the lane.
-pg::PowerGridTopology boxed(std::optional<pg::PowerGridDeploymentExclusion> box) {
+        EXPECT_EQ(refused.error(), c.expected) << i;
+    }
+    // An empty slot is refused wherever it stands, even while its active flag is still set.
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        auto slots = roster();
+        slots[i].occupied = false;
+        const auto refused = live::plan(topology, kHangarB, 2, slots);
+        ASSERT_FALSE(refused) << i;
+        EXPECT_EQ(refused.error(), (LiveCombatPlanRefusal{Kind::EmptySlot, i})) << i;
+    }
+}
+
+// Team B holds the hangar at index 0 when the sides are swapped, so the sockets have to follow the
+// hangar that is asked for.
+TEST(LiveCombatPlan, TheOtherHangarHasItsOwnRootAndRelays) {
+    const auto slots = roster();
+    const auto three = live::plan(frontier_topology(), kHangarA, 3, slots);
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->hangar, kHangarA);
+    EXPECT_EQ(three->hangar_root, s(0));
+    // The edge to 7 names the relay first and the root second.
+    EXPECT_EQ(three->frontier_sockets, (std::vector<pg::SocketIndex>{s(1), s(2), s(7)}));
+    EXPECT_EQ(three->frontier_socket, s(1));
+    EXPECT_EQ(three->support_socket, s(3));
+
+    // The topology that leaves hangar B without a support socket still has one for hangar A.
+    const auto two = live::plan(frontier_topology(false), kHangarA, 2, slots);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->frontier_sockets, (std::vector<pg::SocketIndex>{s(1), s(2)}));
+    EXPECT_EQ(two->support_socket, s(3));
+}
+
+// The flag of a slot decides its team, not the half of the roster it stands in. Each roster has
+// three active defenders, just enough for two frontier sockets and the support socket.
+TEST(LiveCombatPlan, TeamsComeFromTheSlotFlags) {
+    const pg::PowerGridTopology topology = frontier_topology();
+    struct Case {
+        std::string_view letters;
+        drav_gameplay::PlayerId attacker;
+        std::vector<drav_gameplay::PlayerId> defenders;
+    };
+    const std::vector<Case> cases = {
+        {"AbABABAB", {0}, {{3}, {5}, {7}}},
+        {"BBbBAAAA", {4}, {{0}, {1}, {3}}},
+        {"aaaABbBB", {3}, {{4}, {6}, {7}}},
+        {"bBaBABaA", {4}, {{1}, {3}, {5}}},
+    };
+    for (const Case& c : cases) {
+        const auto plan = live::plan(topology, kHangarB, 2, roster_of(c.letters));
+        ASSERT_TRUE(plan) << c.letters;
+        EXPECT_EQ(plan->attacker, c.attacker) << c.letters;
+        EXPECT_EQ(plan->defenders, c.defenders) << c.letters;
+    }
+}
+
+// One relay with the given keep-out box, on the lane; at (500, 500) unless told otherwise.
+pg::PowerGridTopology boxed(std::optional<pg::PowerGridDeploymentExclusion> box,
+                            std::int32_t x = 500, std::int32_t z = 500) {
     pg::testing::TopologyBuilder b = pg::testing::lane_builder();
     // The lane supplies sockets 0 to 9, so the relay added here is socket 10 and 11 is the first
     // index out of range.
-    b.socket(pg::PowerGridSocketKind::Relay, 500, 500, box);
+    b.socket(pg::PowerGridSocketKind::Relay, x, z, box);
     return b.compile(pg::PowerGridRules::defaults());
 }
 
@@ -160,6 +219,15 @@
         {pg::PowerGridDeploymentExclusion{-44500, 0, 44500, 1000}, 90, {589, 500}},
         // Covers both x candidates: -z.
         {pg::PowerGridDeploymentExclusion{0, 0, 89000, 1000}, 90, {500, 411}},
+        // One thousandth narrower: the edge is at 411.001 and -x is free again.
+        {pg::PowerGridDeploymentExclusion{0, 0, 88999, 1000}, 90, {411, 500}},
+        // Covers +x only, which is not reached while -x is free.
+        {pg::PowerGridDeploymentExclusion{44500, 0, 44500, 1000}, 90, {411, 500}},
+        // Beside the socket along z: the near edge on z = 500, then one thousandth past it.
+        {pg::PowerGridDeploymentExclusion{0, 1000, 89000, 1000}, 90, {500, 411}},
+        {pg::PowerGridDeploymentExclusion{0, 1001, 89000, 1000}, 90, {411, 500}},
+        // Two units along -z are enough to leave a box one unit deep.
+        {pg::PowerGridDeploymentExclusion{0, 0, 89000, 1000}, 3, {500, 498}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto at = live::staging_position(boxed(cases[i].box), socket, cases[i].reach);
@@ -178,6 +246,16 @@
     const auto negative = live::staging_position(boxed(std::nullopt), socket, 0x80000000U);
     ASSERT_FALSE(negative);
     EXPECT_EQ(negative.error().kind, Kind::NegativeReach);
+
+    // Unequal, negative coordinates: the axes are not swapped, and the box goes with its socket.
+    // The box covers x from -110 to -108, so the point moves from -109 to -20 + 89.
+    const auto open = live::staging_position(boxed(std::nullopt, -20, -700), socket, 90);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(*open, (std::array<std::int32_t, 2>{-109, -700}));
+    const auto pushed = live::staging_position(
+        boxed(pg::PowerGridDeploymentExclusion{-89000, 0, 1000, 1000}, -20, -700), socket, 90);
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(*pushed, (std::array<std::int32_t, 2>{69, -700}));
 }
 
 }  // namespace
@@ -252,9 +330,64 @@
     ASSERT_EQ(relays.size(), 2u) << "rift-crucible's team B root has two relay neighbours";
     EXPECT_EQ(plan->frontier_sockets, relays);
     EXPECT_EQ(plan->frontier_socket, relays.front());
+    // The support socket is checked by what it has to be, not by an index of the map.
+    const pg::PowerGridTopology& topology = runtime.power_grid_match->topology();
+    EXPECT_TRUE(topology.adjacent(plan->frontier_socket, plan->support_socket));
+    EXPECT_NE(topology.socket(plan->support_socket).kind, pg::PowerGridSocketKind::HangarRoot);
+    EXPECT_EQ(std::count(relays.begin(), relays.end(), plan->support_socket), 0);
     EXPECT_EQ(plan->attacker, PlayerId{0});
     EXPECT_EQ(plan->defenders, (std::vector<PlayerId>{{3}, {4}, {5}}));
     EXPECT_EQ(plan->hangar, 1);
+}
+
+TEST(LiveCombatRuntimePlan, InactiveShipsGiveNoPlan) {
+    DravRuntime runtime = live_runtime();
+    for (auto& ship : runtime.physical_ship_world->ships)
+        if (ship) ship->active = false;
+    const auto refused = live::power_grid_live_combat_plan(runtime);
+    ASSERT_FALSE(refused);
+    // Both teams are short, and either may be the one that is named.
+    const Kind kind = refused.error().kind;
+    EXPECT_TRUE(kind == Kind::FewDefenders || kind == Kind::MissingAttacker);
+}
+
+// The plan as the builders use it: one defender to each frontier socket and one left over for the
+// support socket.
+TEST(LiveCombatRuntimePlan, EachFrontierSocketTakesARelayFromADefenderOfItsOwn) {
+    DravRuntime runtime = live_runtime();
+    pg::PowerGridMatch& match = *runtime.power_grid_match;
+    const auto plan = live::power_grid_live_combat_plan(runtime);
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->defenders.size(), plan->frontier_sockets.size() + 1);
+    std::uint64_t sequence = match.last_command_sequence();
+    for (std::size_t i = 0; i < plan->frontier_sockets.size(); ++i) {
+        const pg::SocketIndex socket = plan->frontier_sockets[i];
+        const PlayerId builder = plan->defenders[i];
+        const auto at = live::power_grid_live_combat_staging_position(runtime, socket);
+        ASSERT_TRUE(at) << i;
+        ASSERT_TRUE(runtime.apply_power_grid_live_combat_action(
+            builder, LiveCombatAction::move_ship((*at)[0], (*at)[1])))
+            << i;
+        ASSERT_TRUE(runtime.apply_power_grid_live_combat_action(
+            builder, LiveCombatAction::begin_relay(socket)))
+            << i;
+        // Two accepted commands a builder, numbered on from the builder before.
+        sequence += 2;
+        EXPECT_EQ(match.last_command_sequence(), sequence) << i;
+        const pg::SocketState& state = match.network().socket(socket);
+        EXPECT_EQ(state.owner, drav_gameplay::Team::B) << i;
+        EXPECT_EQ(state.structure, pg::PowerGridStructureKind::Relay) << i;
+        EXPECT_FALSE(state.constructed()) << i;
+    }
+
+    // The frontier relays are unfinished and carry no power, so the support socket has to wait.
+    const pg::SocketIndex support = plan->support_socket;
+    EXPECT_FALSE(match.network().has_powered_neighbour(support, drav_gameplay::Team::B));
+    const auto early = runtime.apply_power_grid_live_combat_action(
+        plan->defenders.back(), LiveCombatAction::begin_relay(support));
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().kind, CommandKind::Rejected);
+    EXPECT_FALSE(match.network().socket(support).owner.has_value());
 }
 
 TEST(LiveCombatRuntimePlan, CommandsGoInThePlayersNameWithTheNextSequence) {
